Some flashing programs redraw their progress bar in place: each new bar starts with a carriage return and is left without a line end. Flash_Job shows such a bar only when the next redraw arrives, so the progress is always one step behind, and a stage's last bar stays unseen while the program works on quietly. Report a bar with a percent as soon as that percent has been read, whether or not a line end follows. Each drawn bar must still be reported only once, and bars printed as whole lines must keep the progress they give today.

Read_Output gathers the child's bytes in pending_, cuts a line at the earlier of '\n' and '\r', and gives each cut line to Take_Line. What remains without a line end goes to Show_Partial_Bar. So there are two ways for a bar to become a progress signal, and each one knows only one form of bar.

Take_Line uses Finished_Bar, which needs the closing '|' and a percent. Show_Partial_Bar uses Growing_Bar, which ends in `(#*)$` and therefore accepts only a stage and its marks, with nothing behind them. A bar that is closed, has its percent and still lacks a line end falls between the two: Growing_Bar rejects it because of the '|', and Take_Line does not get it yet.

That is exactly the state in which a bar redrawn in place spends its time. A program that redraws writes '\r' first and the bar after it, so the line end of one bar is the first byte of the next. The progress signal for each bar is therefore held back until the following redraw, and the last bar of a stage waits for whatever the program prints next.

Take a first read of "\rWriting | ##########          | 20% 0.10s". Today the '\r' yields an empty line, which Take_Line drops, and the rest matches nothing, so no progress is emitted. A second read of "\rWriting | #################### | 40% 0.21s" ends the first bar, and only then does 20 go out, while 40 waits in its turn. With the change, the first read emits 20 and the second emits 40.

The obvious fix is to let Show_Partial_Bar test Finished_Bar as well. On its own that is not enough, because the same bar passes through Take_Line once its line end arrives, and 20 would be reported a second time. The real work is to report early and still report once.

Comparing against bar_stage_ and bar_percent_ in Take_Line looks tempting, but it would alter what happens today. When fifty marks arrive first and " | 100% 0.52s" follows with its line end, the marks give 100 and the finished line gives 100 again. Suppressing equal values would swallow that second signal, and a listener or a test may count it. I want the same sequence of values as now, only earlier.

A new member that says the rest was already reported would also work, but it means changing the class declaration for something pending_ already tells. The pattern for a closed bar is anchored at the start and stops at the '%', so once the rest matches, appending more bytes cannot change the match. If pending_ holds a closed bar before new output is appended, then the previous read has reported it, since every read ends by showing its rest.

So Read_Output looks at pending_ before calling readAll and keeps the answer in a local `reported`. The first line cut afterwards is then that bar's own line, and it is passed over instead of going to Take_Line. If no line end came at all, the rest is still the same bar, perhaps with more of its elapsed time behind it, and Show_Partial_Bar is not called again.

Four places now have to ask what kind of bar some bytes hold: the rest before a read, the line, the rest after the cut, and the leftover in Process_Finished. I fold the two patterns into one function, Read_Bar, which returns the stage, the percent and whether the bar is closed. The patterns themselves stay character for character, and the cap at 100 and the two percent per mark move into the function, so callers no longer repeat capture numbers.

Show_Partial_Bar then has two cases. A closed bar clears bar_stage_ and bar_percent_, as Take_Line does for a completed bar, and is reported. This keeps the rule that the next growing bar reports from its first mark, even if it repeats a stage. A growing bar keeps its present comparison, because the same unfinished marks really are matched again on later reads until something changes.

Process_Finished needs the matching adjustment. It calls Read_Output and then hands a leftover to Take_Line unless it is a growing bar. A closed leftover has now already been reported by Read_Output, so passing it on would emit its percent twice. The condition therefore excludes either form of bar, while any other leftover text is still logged.

A read may cut a bar anywhere. If it ends after "| 4" and the next one starts with "0% 0.21s", the first rest has no '%', so nothing is reported, and 40 follows with the second read; a wrong 4 can never appear. A redraw cut among its marks still counts those marks, exactly as the growing pattern does now, so a brief lower value remains possible there; I leave that alone because holding back a lower value could also hide a bar that truly starts again.

Whole lines are unaffected. "Writing | ## | 100% 0.52s" with its line end in one read is cut at once, goes to Take_Line and gives one 100, as today. The case of fifty marks followed by the closing part also keeps its two signals of 100, whether or not the line end comes with the closing part. The window and the command line both receive progress through the same signal, so neither should need any change, and they simply hear of each bar sooner.

A test should run a child that writes '\r' and a closed bar at 20 without a line end and then stays quiet, and expect 20 before the child goes on. It should then let the child redraw at 40 and exit, and expect exactly 20 and 40, with neither bar among the logged lines. A second case should split the percent between two writes, and a third should send the line end separately, so that the single report is pinned down.

@@ -3,7 +3,8 @@
  * progress and a closing verdict through signals. Start checks the hex file, logs the quoted
  * command line, resets the parse state and starts two single-shot timers. Read_Output restarts the
  * silence timer on every chunk, cuts the merged output at each line end and turns progress bars
- * into progress signals. A stop or a timer only records a reason and kills the process;
+ * into progress signals; a bar that shows its percent counts at once, before any line end, and is
+ * reported once. A stop or a timer only records a reason and kills the process;
  * Process_Finished then picks the outcome, and End clears running_ before it emits, so a listener
  * may start again at once.
  */
@@ -16,20 +17,36 @@
 
 namespace {
 
-// "Writing | ################################################## | 100% 0.52s"
-const QRegularExpression &Finished_Bar() {
+// One progress bar as the flashing program draws it.
+struct Bar {
+    QString stage;       // "Reading", "Writing"
+    int percent = 0;     // 0..100
+    bool closed = false; // drawn to its closing '|', with the percent behind it
+};
+
+// The bar that bytes begin with, if they hold one. Once a bar is closed, more bytes behind it
+// change nothing in the result.
+std::optional<Bar> Read_Bar(const QByteArray &bytes) {
+    // "Writing | ################################################## | 100% 0.52s"
     // The stage is lazy, so it ends at the first " | "; any run of '#' and spaces may follow, then
     // the percent. The example above gives "Writing" and "100".
-    static const QRegularExpression bar(QStringLiteral("^(\\w[\\w ]*?) \\| #* *\\| (\\d+)%"));
-    return bar;
-}
-
-// The same bar while it is still being drawn, one '#' for every 2 %.
-const QRegularExpression &Growing_Bar() {
-    // Anchored at the end with no closing '|', this matches only the unterminated rest of the
-    // output: "Writing | ####" gives four marks.
-    static const QRegularExpression bar(QStringLiteral("^(\\w[\\w ]*?) \\| (#*)$"));
-    return bar;
+    static const QRegularExpression closed_bar(
+        QStringLiteral("^(\\w[\\w ]*?) \\| #* *\\| (\\d+)%"));
+    // The same bar while it is still being drawn. Anchored at the end with no closing '|', this
+    // matches a stage and its marks alone: "Writing | ####" gives four marks.
+    static const QRegularExpression growing_bar(QStringLiteral("^(\\w[\\w ]*?) \\| (#*)$"));
+
+    const QString text = QString::fromUtf8(bytes);
+    const QRegularExpressionMatch closed = closed_bar.match(text);
+    if (closed.hasMatch()) {
+        return Bar{closed.captured(1), std::min(100, closed.captured(2).toInt()), true};
+    }
+    const QRegularExpressionMatch growing = growing_bar.match(text);
+    if (growing.hasMatch()) {
+        // Two percent per mark, capped at 100: 50 marks make 100 %.
+        return Bar{growing.captured(1), std::min(100, 2 * int(growing.capturedLength(2))), false};
+    }
+    return std::nullopt;
 }
 
 // avrdude's and the serial flash programmer's words for a bootloader that
@@ -266,6 +283,10 @@
 void Flash_Job::Read_Output() {
     // Any output, even part of a bar, counts as a sign of life for the silence limit.
     silence_timer_.start();
+    // Every read ends by showing its unterminated rest, so a closed bar that is already waiting
+    // here for its line end has been reported.
+    const std::optional<Bar> waiting = Read_Bar(pending_);
+    bool reported = waiting && waiting->closed;
     pending_ += process_.readAll();
     // Line ends are single bytes in UTF-8, so splitting bytes never cuts a character.
     for (;;) {
@@ -280,19 +301,27 @@
         }
         const QByteArray line = pending_.left(cut);
         pending_.remove(0, cut + 1);
+        // Only the first line can be the bar that was waiting; it is not reported again.
+        if (reported) {
+            reported = false;
+            continue;
+        }
         Take_Line(line);
     }
-    // After the cut only the unterminated rest is left, and a growing bar can only be there.
-    Show_Partial_Bar();
+    // After the cut only the unterminated rest is left: a growing bar, or a closed one that the
+    // program will redraw in place. A rest still marked as reported is the same bar as before.
+    if (!reported) {
+        Show_Partial_Bar();
+    }
 }
 
 void Flash_Job::Take_Line(const QByteArray &bytes) {
     const QString line = QString::fromUtf8(bytes);
-    const QRegularExpressionMatch bar = Finished_Bar().match(line);
+    const std::optional<Bar> bar = Read_Bar(bytes);
     // A completed bar is shown as progress, not logged. The partial-bar memory is cleared so that
     // the next growing bar reports from its first mark, even when it repeats a stage and percent.
-    if (bar.hasMatch()) {
-        Report_Progress(bar.captured(1), std::min(100, bar.captured(2).toInt()));
+    if (bar && bar->closed) {
+        Report_Progress(bar->stage, bar->percent);
         bar_stage_.clear();
         bar_percent_ = -1;
         return;
@@ -311,18 +340,24 @@
 }
 
 void Flash_Job::Show_Partial_Bar() {
-    const QRegularExpressionMatch bar = Growing_Bar().match(QString::fromUtf8(pending_));
-    if (!bar.hasMatch()) {
-        return;
-    }
-    // Two percent per mark, capped at 100: 50 marks make 100 %.
-    const int percent = std::min(100, 2 * int(bar.capturedLength(2)));
-    // The same unfinished bar is matched again on every read until its line ends, so only a change
-    // of stage or percent is reported.
-    if (bar.captured(1) != bar_stage_ || percent != bar_percent_) {
-        bar_stage_ = bar.captured(1);
-        bar_percent_ = percent;
-        Report_Progress(bar_stage_, percent);
+    const std::optional<Bar> bar = Read_Bar(pending_);
+    if (!bar) {
+        return;
+    }
+    // A bar redrawn in place gets its line end only from the next redraw, so it is reported now;
+    // Read_Output passes over its line later. The memory is cleared as for any completed bar.
+    if (bar->closed) {
+        bar_stage_.clear();
+        bar_percent_ = -1;
+        Report_Progress(bar->stage, bar->percent);
+        return;
+    }
+    // The same unfinished bar is matched again on every read until it is closed or its line ends,
+    // so only a change of stage or percent is reported.
+    if (bar->stage != bar_stage_ || bar->percent != bar_percent_) {
+        bar_stage_ = bar->stage;
+        bar_percent_ = bar->percent;
+        Report_Progress(bar->stage, bar->percent);
     }
 }
 
@@ -343,10 +378,9 @@
     // Whatever is left without a line end is still the program's word, but
     // a bar cut short was shown as progress; the verdict says where it stopped.
     Read_Output();
-    // A leftover without a line end is logged unless it is a growing bar, which was already
-    // reported as progress.
-    if (!pending_.trimmed().isEmpty() &&
-        !Growing_Bar().match(QString::fromUtf8(pending_)).hasMatch()) {
+    // A leftover without a line end is logged unless it is a bar, growing or closed, which
+    // Read_Output has already reported as progress.
+    if (!pending_.trimmed().isEmpty() && !Read_Bar(pending_)) {
         Take_Line(pending_);
     }
     pending_.clear();
